The comparison-loading benchmark keeps its own clock alias, millisecond conversion, report wrapper and minimum run count, although the shared benchmark timing header already offers all of these. If the shared timing rules change, this program can silently fall out of step with them. Make it rely on the shared timing support instead of its private copies. The two steps must stay interleaved, and freeing the loaded comparison must still count towards neither step. Run count handling, printed labels, summary lines and exit codes stay as they are.

The program times two steps per run: `LoadCompareFiles` over all paths, then `ReadKvFile` on each path alone. It does this with its own tools: a `Clock` alias for `steady_clock`, an `Ms` helper that turns two time points into milliseconds, three time points `t0`, `t1` and `t2` in the loop, and a `Report` wrapper around the shared `Print` and `Summarise`. The minimum of 11 runs is also written as a literal, twice in one line.

All of this exists in `bench/bench_timing.h`, which the file already includes. `ElapsedMs` reads the same `steady_clock` around a body and returns the same `duration<double, std::milli>` count. `kRuns` is 11 and is documented as the least number of runs that a pair or a step takes. The duplication is harmless today, but if someone raises `kRuns` or changes how a step is timed, this benchmark would keep the old rule and its figures would no longer be comparable with those of programs that use the header.

The obvious candidate is `MeasurePair`, which already runs A and B alternately, but it does not fit here. At present `loaded` is declared in the loop body and lives until the end of the iteration, so its destructor runs after `t2` and counts in neither figure. With `MeasurePair`, a result local to the first body would be destroyed before `ElapsedMs` reads the clock again, so releasing 16 record sets would be added to figure A. Keeping the result outside both bodies would not help either, because the next assignment would free the previous result inside the timed step.

So I keep the loop and call `ElapsedMs` once per step. An empty `CompareLoadResult` is declared before the first timed call, the lambda assigns the loaded result to it, and the object goes out of scope at the end of the iteration, as it does now. The assignment moves into an object whose `files` vector is empty, so it takes over the storage and has no old records to free. What is added to the timed part is that move and one call through `std::function`, which is negligible beside reading 16 files. A short comment explains the placement, because otherwise somebody is likely to tidy the declaration into the lambda.

Step B needs no such care. Its `RecordSet` is declared inside the loop over `paths`, so each set is already constructed and destroyed within the timed interval, and that stays true when the loop moves into a lambda. `sink` is captured by reference and still gathers the record counts, and the size of `loaded.files` is still added after both steps, so the final test on `sink` sees the same total.

The run count behaves as before. With a second argument of 5, the present line takes `std::max(11, 5)` and gives 11; the new line takes `std::max(kRuns, 5)` and also gives 11. With 20, both give 20, and without the argument both give 11. Each vector receives one value per run, so passing `runs` to `Print` gives the same number that `Report` derives from `ms.size()`.

For the output I call `Print` directly with the same bench name, `compare_load`, and the same two labels, since `scripts/bench.sh` collects the summary lines that carry them. I leave `PrintPair` alone because it would add a line with the ratio of the medians, which is a change in output and not part of this cleanup. I also rename the vectors `a` and `b` to `loadMs` and `readMs`, so that the step and the unit are clear where the figures are printed. The include of `<chrono>` goes, since nothing in this file names it any more.

A benchmark has no fixed expected times, so the check is about its form. A run with a small record count and a run argument of 5 should report 11 runs on both result lines, print both summary lines with their present labels, and exit with 0. It is also worth comparing figure A before and after on the same machine: a clear rise would suggest that freeing the result has slipped into the timed step.

@@ -5,7 +5,6 @@
 //
 //   compare_load_bench [RECORDS] [RUNS]
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,23 +20,14 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 16;
-
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
-
-// Also the line scripts/bench.sh gathers into its summary table.
-void Report(const char* name, std::vector<double> ms) {
-    const int runs = static_cast<int>(ms.size());
-    velorin::bench::Print("compare_load", name, velorin::bench::Summarise(std::move(ms)), runs);
-}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int records = velorin::bench::RecordsArgument(argc, argv, 1);
     if (records == 0) return 1;
-    const int runs = argc > 2 ? std::max(11, std::atoi(argv[2])) : 11;
+    const int runs = argc > 2 ? std::max(velorin::bench::kRuns, std::atoi(argv[2])) : velorin::bench::kRuns;
     const std::string folder = velorin::bench::MakeScratchFolder("compare-load");
     if (folder.empty()) return 1;
     std::vector<std::string> paths;
@@ -58,24 +48,26 @@
         paths.push_back(folder + "/f" + std::to_string(f) + ".kv");
         if (!velorin::WriteKvFile(paths.back(), set).ok) return 1;
     }
-    std::vector<double> a, b;
+    std::vector<double> loadMs, readMs;
     size_t sink = 0;
     for (int run = 0; run < runs; ++run) {
-        auto t0 = Clock::now();
-        const velorin::CompareLoadResult loaded = velorin::LoadCompareFiles(paths);
-        auto t1 = Clock::now();
-        for (const std::string& p : paths) {
-            velorin::RecordSet set;
-            sink += velorin::ReadKvFile(p, set).ok() ? set.records.size() : 0;
-        }
-        auto t2 = Clock::now();
-        a.push_back(Ms(t0, t1));
-        b.push_back(Ms(t1, t2));
+        // Declared outside the timed steps and freed after both: releasing the loaded files
+        // counts in neither figure (MeasurePair would time it with A).
+        velorin::CompareLoadResult loaded;
+        loadMs.push_back(velorin::bench::ElapsedMs([&] { loaded = velorin::LoadCompareFiles(paths); }));
+        readMs.push_back(velorin::bench::ElapsedMs([&] {
+            for (const std::string& p : paths) {
+                velorin::RecordSet set;
+                sink += velorin::ReadKvFile(p, set).ok() ? set.records.size() : 0;
+            }
+        }));
         sink += loaded.files.size();
     }
     std::filesystem::remove_all(folder);
     std::printf("%d files x %d records x 2 channels, %d interleaved runs\n", kFiles, records, runs);
-    Report("A LoadCompareFiles (read + order by time)", a);
-    Report("B ReadKvFile of each file alone", b);
+    velorin::bench::Print("compare_load", "A LoadCompareFiles (read + order by time)",
+                          velorin::bench::Summarise(loadMs), runs);
+    velorin::bench::Print("compare_load", "B ReadKvFile of each file alone",
+                          velorin::bench::Summarise(readMs), runs);
     return sink == 1 ? 2 : 0;
 }
